NEWFILES.DAT lines whose size is written as 1,234,567 or 27.6KB are not taken as files today, so those uploads are missing from the import. When KB stands apart, "27.6 KB" is lost too, and "512 KB" is recorded as 512 bytes.

Please accept sizes with commas between groups of three digits, and the units KB, MB and GB, in either case, right after the number or as the next word. The existing + or - flag should still work with them. Badly grouped numbers stay refused, and a lone K, M or G standing apart is still not a unit.

The decision whether a line counts as a file rests on SizeOf. NewFileOf hands it one word from NextWord and returns std::nullopt when SizeOf finds no size in it. A size notation that SizeOf does not know therefore does not produce a slightly wrong record. It removes the whole line from the list, and nothing tells the user that a file is missing.

SizeOf today removes one flag from each end of the word, looks at the last character for a unit letter, splits the rest at the first dot, and requires both halves to be digits. That is enough for 1234, 27.6K and +1234. It fails for two notations that are common in listings meant for people: commas between groups of three digits, and units spelled with two letters.

Take the line "GAME.ZIP 1,234,567 12-20-26 Space game". The word is "1,234,567", there is no dot, so whole is the entire word. The digits check fails on the commas and the function returns std::nullopt. With the new behaviour the commas are taken out first, whole becomes "1234567", and the size is 1234567 bytes.

For "PHOTOS.ZIP 27.6KB Holiday" the last character is B, which is no unit letter, so unit stays 1, fraction is "6KB" and the line is refused. Once the B of a spelled unit is dropped, the word is "27.6K" and takes the path that already exists: 27.6 times 1024 is 28262.4, which rounds to 28262 bytes.

A unit that stands apart is the more harmful case, because it fails in two different ways. "27.6 KB" is refused, since a fraction without a unit is not accepted. "512 KB" is accepted as 512 bytes, and the KB probably ends up at the start of the description. The right answer is 524288 bytes, so a board that writes its sizes this way gets some files dropped and others listed far too small.

To see a unit in the next word, SizeOf has to work on the remaining text instead of on a single word. I let it take rest by reference, as NextWord does, and move past whatever belongs to the size. The alternative is to have NewFileOf look ahead and join the words before calling SizeOf. That would put knowledge about units in the caller, while the flags and the units are already handled inside SizeOf. SizeOf sits in a block of local helpers, and I expect NewFileOf to be its only caller; the public signature of NewFileOf stays as it is.

The next word is ambiguous, because it may equally be the start of a description. I accept it only when it is exactly KB, MB or GB, apart from a flag after it, and only when the first word ends in a digit. A lone K, M or G is too likely to be ordinary text, so "1234 K" keeps its present reading of 1234 bytes. The digit condition keeps "27K MB driver" from being joined into nonsense. A description that really begins with the word MB directly after a bare number is now read as a unit. I accept that, because a size column is by far the more likely meaning in that position.

I do not accept a bare B after a number, although it would be easy to do. A heading such as "AREA 3B Utilities" would then have a word in second place that passes for a size. Requiring K, M or G before the B avoids that and still covers the spellings that matter.

For the commas, simply erasing them would be shorter but too generous: "12," or "1,23" would become numbers, and prose in headings contains such words. So the first group must have one to three characters and every later group exactly three, and the existing digits check then runs on the joined text. "1234,567" is refused for its first group and "12," for its empty last one. A count line like "TOTAL 1,234 files" probably passes as a file now, but "TOTAL 123 files" has the same shape and presumably passes already, so this is not a new kind of mistake.

The limit of 12 now applies to the digits after the commas are gone. "999,999,999,999" has 15 characters but 12 digits, and it is accepted just as the same number without commas is. Commas are only understood before the dot. In "1.234,567" the fraction contains a comma, so the word is refused as it is today. A fraction without any unit also stays refused, because that condition does not change.

Flags need some care, since a board may write "27.6KB+" or "27.6 KB+". The flag after the number is removed today by a condition written inline. The same removal is needed for the word that stands apart, so it becomes a small helper used for both. When the unit is taken from the next word, rest moves past that word together with its flag, and neither remains in the text that follows the size. The header describes a size with K, M or G as that many times 1024, 1024² or 1024³, rounded, and the spelled units follow the same rule.

Tests should go through NewFileOf, which the existing test already calls with a line and the packet date "12-20-26". They should pin down 1,234,567, 27.6KB, 27.6 KB, 512 KB and a lower-case 512 kb, each with the resulting size and a description free of the unit, plus one flagged case such as "27.6 KB+". On the refusing side, "1,23", "1234,567" and "12," should give no record. "1234 K tools" should still give 1234 bytes, so that the rule about lone letters cannot loosen unnoticed.

@@ -78,14 +78,65 @@
               dot == std::string_view::npos ? "" : std::string(word.substr(dot + 1))};
 }
 
-// A size: digits, perhaps with a fraction and K, M or G, perhaps with a flag + or - before or
-// after it. Its value in bytes.
-std::optional<double> SizeOf(std::string_view word) {
+// The word without a flag + or - after it.
+std::string_view WithoutFlagAfter(std::string_view word) {
+  if (!word.empty() && (word.back() == '+' || word.back() == '-')) {
+    word.remove_suffix(1);
+  }
+  return word;
+}
+
+// True when the text ends in a unit spelled with two letters: KB, MB or GB.
+bool EndsInSpelledUnit(std::string_view text) {
+  if (text.size() < 2 || UpperAscii(text.back()) != 'B') {
+    return false;
+  }
+  char unit = UpperAscii(text[text.size() - 2]);
+  return unit == 'K' || unit == 'M' || unit == 'G';
+}
+
+// The number without the commas between its groups of three, "1,234,567" as "1234567"; one
+// without commas as it is. Nothing when the commas stand elsewhere.
+std::optional<std::string> Ungrouped(std::string_view number) {
+  std::size_t comma = number.find(',');
+  std::string joined(number.substr(0, comma));
+  if (comma != std::string_view::npos && (joined.empty() || joined.size() > 3)) {
+    return std::nullopt;
+  }
+  while (comma != std::string_view::npos) {
+    number.remove_prefix(comma + 1);
+    comma = number.find(',');
+    std::string_view group = number.substr(0, comma);
+    if (group.size() != 3) {
+      return std::nullopt;
+    }
+    joined += group;
+  }
+  return joined;
+}
+
+// The size `rest` begins with, which is taken off it: digits, perhaps in groups of three with
+// commas between them, perhaps with a fraction and K, M or G (or KB, MB or GB, which may also be
+// the next word), perhaps with a flag + or - before or after it. Its value in bytes.
+std::optional<double> SizeOf(std::string_view& rest) {
+  std::string_view word = NextWord(rest);
   if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
     word.remove_prefix(1);
   }
-  if (!word.empty() && (word.back() == '+' || word.back() == '-')) {
-    word.remove_suffix(1);
+  word = WithoutFlagAfter(word);
+  // A unit apart from its number counts only when spelled with two letters: a single letter may
+  // as well begin the description.
+  std::string joined;
+  std::string_view after = rest;
+  std::string_view apart = WithoutFlagAfter(NextWord(after));
+  if (apart.size() == 2 && EndsInSpelledUnit(apart) && !word.empty() &&
+      std::isdigit(static_cast<unsigned char>(word.back())) != 0) {
+    joined = std::string(word) + std::string(apart);
+    word = joined;
+    rest = after;
+  }
+  if (EndsInSpelledUnit(word)) {
+    word.remove_suffix(1);  // the B: the letter before it is the unit
   }
   double unit = 1;
   if (!word.empty()) {
@@ -107,18 +158,17 @@
     }
   }
   std::size_t dot = word.find('.');
-  std::string_view whole = word.substr(0, dot);
+  std::optional<std::string> whole = Ungrouped(word.substr(0, dot));
   std::string_view fraction = dot == std::string_view::npos ? "" : word.substr(dot + 1);
   auto digits = [](std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
   };
-  if (whole.empty() || whole.size() > 12 || !digits(whole) || !digits(fraction) ||
+  if (!whole || whole->empty() || whole->size() > 12 || !digits(*whole) || !digits(fraction) ||
       (unit == 1 && !fraction.empty())) {
     return std::nullopt;
   }
-  double value =
-      std::stod(std::string(whole) + (fraction.empty() ? "" : "." + std::string(fraction)));
+  double value = std::stod(*whole + (fraction.empty() ? "" : "." + std::string(fraction)));
   return std::round(value * unit);
 }
 
@@ -158,7 +208,7 @@
   if (!name) {
     return std::nullopt;
   }
-  std::optional<double> size = SizeOf(NextWord(rest));
+  std::optional<double> size = SizeOf(rest);
   if (!size) {
     return std::nullopt;
   }
